In the KsRect implementation, the rule that a rectangle is the four floats x, y, w and h, in that order, is spelled out separately in construction, repr, equality and pickling. Repr and `__reduce__` each widen the fields to double on their own, and equality compares them field by field. A slip in one place, such as swapped fields, would make these operations disagree without any error. Reading, comparing and widening the components should each be defined in one place. Python callers and users of the C constructor must see the same results as today.

The need here is consistency rather than a fault in behaviour. A KsRect is four floats in a fixed order, but the code has no value that stands for those four floats together. Each function therefore handles them one by one: `make` takes four float parameters, `rect_new` declares four locals, and `rect_repr`, `rect_richcompare` and `rect_reduce` each cast `self` or their operands and list the fields again.

The clearest duplication is between `rect_repr` and `rect_reduce`. Both cast to `KsRectObject *`, and both pass `double(r->x)`, `double(r->y)`, `double(r->w)` and `double(r->h)` to `Py_BuildValue`. The first uses the format `(dddd)` and the second nests that same tuple inside `(O(dddd))`. They produce the same four numbers, yet nothing in the code ties them together. If someone swaps `w` and `h` in one of them, it still compiles, because all the arguments have the same type.

I want a small value type, `Components`, with members x, y, w and h that default to 0. Two helpers go with it: `components_of` reads the components from an instance, and `components_tuple` builds the tuple of doubles from them. Every function that needs the whole rectangle then goes through one of these. The cast to `KsRectObject *` remains in two places: `make`, which writes the fields, and `components_of`, which reads them all.

The code itself suggests a smaller alternative, which is a helper that only does the cast. That would shorten each `auto *r` line, but the field lists would stay in repr, equality and pickling, and those lists are where a mistake can hide. Another option is to embed the value type in `KsRectObject`, so that `make` could assign it whole. That layout belongs to a shared header, and modules that bind the type compare its instance size, so I leave the struct alone and copy the four floats in and out.

For equality I use a defaulted `operator==` on `Components`. It compares the members in declaration order with the built-in float `==`, which is what the present expression does by hand with `&&`. The shared headers already use attributes such as `[[likely]]`, so the build is at C++20 and a defaulted comparison is available. A `memcmp` would be wrong here, because it would make a NaN rectangle equal to itself and would tell 0.0 from -0.0.

Those two float cases are the ones to watch. With the present lines, a rectangle whose `x` is NaN gives false for `p->x == q->x` even when both operands are the same object, so `==` returns False and `!=` returns True. With `components_of(a) == components_of(b)`, the NaN survives the copy and the same comparison is false, so both answers stay the same. Likewise, `KsRect(0.0)` and `KsRect(-0.0)` compare equal before and after. The type checks still come first, so `components_of` only ever sees instances of KsRect or a subclass in that function.

In `rect_new`, the defaults move from the four local variables to the member initialisers of `Components`. Each `ks::to_float` converter leaves its target alone when the argument is absent, so a default-constructed `Components` gives the same zeros. `KsRect()` is still the zero rectangle, and `KsRect(5)` still has `x` equal to 5 and the rest 0. The converters keep their order, so when two arguments are bad, the first one is still the one reported.

A value that float cannot hold exactly shows the widening well. For `KsRect(0.1, 2, 3, 4)`, the stored `x` is the float nearest to 0.1, which widens to 0.10000000149011612. The present `rect_repr` returns `KsRect(0.10000000149011612, 2.0, 3.0, 4.0)`, and the present `rect_reduce` returns the type together with the tuple `(0.10000000149011612, 2.0, 3.0, 4.0)`. Under the new lines, both get that tuple from `components_tuple`, so the text and the pickled arguments are unchanged and now come from the same expression.

`rect_reduce` changes slightly in how it handles references. The inner tuple now exists before the outer one, so it needs an owner. I hold it in a `ks::Ref`, return nullptr if it is empty, and build the result with `(OO)`, which takes its own reference to the tuple. The `Ref` then releases its own when the function returns. If allocation fails in either step, the caller still gets nullptr with the exception from the C API. I could use the `N` format to hand over the reference instead, but a `Ref` matches how `rect_repr` already treats its intermediate objects.

`vtable_new` has to keep its four float parameters, since `KsRectVTable` declares that signature and other modules call through it. It simply braces the arguments into a `Components` when it calls `make`. It still passes `&KsRect_Type`, so it still creates an exact KsRect. `make` keeps allocating through `type->tp_alloc`, which means a subclass still gets its full instance size.

The cost is a copy of four floats for each read, which is small next to creating a Python object in repr or pickling. In equality the compiler can probably inline the copies away. I do not fold the field order into an array with indices, because named members keep the code readable and let `ks::to_float{&c.w}` say which parameter it fills.

No existing test should need to change. Useful tests would use four distinct values, because a square or a zero rectangle would hide swapped fields. They should pin the repr of `KsRect(1, 2, 3, 4)`, a pickle round trip, and inequality when exactly one of the four components differs, tried for each in turn. A NaN component compared with itself, 0.0 against -0.0, and a subclass passing through repr and `__reduce__` would cover the rest.

@@ -22,16 +22,41 @@
 // Values are narrowed to float when stored and widened to double for repr and pickling.
 extern PyTypeObject KsRect_Type;
 
+// The four components of a rectangle as one value, in the order of the constructor's parameters.
+// A component that is not given is 0.
+struct Components {
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+
+    // Member by member with the float ==, so NaN differs from itself and 0.0 equals -0.0.
+    bool operator==(const Components &) const = default;
+};
+
+// Reads the components of `self`, an instance of KsRect or of a subclass.
+Components components_of(PyObject *self) {
+    auto *r = reinterpret_cast<KsRectObject *>(self);
+    return {r->x, r->y, r->w, r->h};
+}
+
+// The components of `self` widened to double, as a new tuple (x, y, w, h); nullptr with an
+// exception set on failure.
+PyObject *components_tuple(PyObject *self) {
+    Components c = components_of(self);
+    return Py_BuildValue("(dddd)", double(c.x), double(c.y), double(c.w), double(c.h));
+}
+
 // Allocates with the given type's own tp_alloc, so a subclass gets its full instance size; on
 // failure the allocator's exception is passed up.
-PyObject *make(PyTypeObject *type, float x, float y, float w, float h) {
+PyObject *make(PyTypeObject *type, const Components &c) {
     PyObject *self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     auto *r = reinterpret_cast<KsRectObject *>(self);
-    r->x = x;
-    r->y = y;
-    r->w = w;
-    r->h = h;
+    r->x = c.x;
+    r->y = c.y;
+    r->w = c.w;
+    r->h = c.h;
     return self;
 }
 
@@ -39,18 +64,16 @@
 
 PyObject *rect_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
     // Each argument is optional and defaults to 0, so KsRect() is the zero rectangle.
-    float x = 0, y = 0, w = 0, h = 0;
-    if (!ks::bind_keywords_tuple(rect_params, args, kwds, ks::to_float{&x}, ks::to_float{&y},
-                                 ks::to_float{&w}, ks::to_float{&h}))
+    Components c;
+    if (!ks::bind_keywords_tuple(rect_params, args, kwds, ks::to_float{&c.x}, ks::to_float{&c.y},
+                                 ks::to_float{&c.w}, ks::to_float{&c.h}))
         return nullptr;
-    return make(type, x, y, w, h);
+    return make(type, c);
 }
 
 PyObject *rect_repr(PyObject *self) {
-    auto *r = reinterpret_cast<KsRectObject *>(self);
     ks::Ref name = ks::Ref::steal(PyType_GetName(Py_TYPE(self)));
-    ks::Ref values = ks::Ref::steal(Py_BuildValue("(dddd)", double(r->x), double(r->y),
-                                                  double(r->w), double(r->h)));
+    ks::Ref values = ks::Ref::steal(components_tuple(self));
     // A null reference means its call failed, and that exception is already set.
     if (!name || !values) return nullptr;
     // For example, KsRect(1, 2, 3, 4) reads as "KsRect(1.0, 2.0, 3.0, 4.0)", and a subclass shows
@@ -64,20 +87,18 @@
     if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(a, &KsRect_Type) ||
         !PyObject_TypeCheck(b, &KsRect_Type))
         Py_RETURN_NOTIMPLEMENTED;
-    auto *p = reinterpret_cast<KsRectObject *>(a);
-    auto *q = reinterpret_cast<KsRectObject *>(b);
     // A NaN component makes a rectangle unequal even to itself.
-    bool equal = p->x == q->x && p->y == q->y && p->w == q->w && p->h == q->h;
+    bool equal = components_of(a) == components_of(b);
     // For NE the test is inverted: unequal rectangles give True.
     return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
 PyObject *rect_reduce(PyObject *self, PyObject *) {
-    auto *r = reinterpret_cast<KsRectObject *>(self);
+    ks::Ref values = ks::Ref::steal(components_tuple(self));
+    if (!values) return nullptr;
     // Unpickling calls type(self)(x, y, w, h), so a subclass's constructor must accept those four
     // positional arguments.
-    return Py_BuildValue("(O(dddd))", Py_TYPE(self), double(r->x), double(r->y), double(r->w),
-                         double(r->h));
+    return Py_BuildValue("(OO)", Py_TYPE(self), values.get());
 }
 
 PyMethodDef rect_methods[] = {
@@ -106,7 +127,9 @@
 };
 
 // Always makes an exact KsRect, whatever the caller's subclasses.
-PyObject *vtable_new(float x, float y, float w, float h) { return make(&KsRect_Type, x, y, w, h); }
+PyObject *vtable_new(float x, float y, float w, float h) {
+    return make(&KsRect_Type, {x, y, w, h});
+}
 
 KsRectVTable vtable = {vtable_new};
 
